AutoFit with keepConnected can drag an already joined end off its joint when the rail's start moves to a new place, because the kept end shifts with the rail. A joined end should stay exactly where it lies in the layout, and the handle length and length check should use that place.

With keepConnected set, AutoFit restores a joined end by overwriting its entries in local with the old control points, turned by the rotation. Those old points are relative to the old position, but EditPlanPosition then moves the rail to endPoint[0]. When the start has found a joint elsewhere, the kept end therefore travels by the same distance as the start. A kept start has a similar weakness: its local entries are restored, yet the rail still moves to endPoint[0], which may be the point derived from the neighbouring joint rather than the start's own. The overwrite also follows the branch that returns early. That branch is probably the length check, so the stored shape would not be the measured one.

Take an unturned rail at x = 0 whose joined end lies at x = 300, with its handle at 225, and whose start finds a joint at x = 100. At present local[kCurveEnd] becomes 300 and the rail moves to 100, so the end lands at 400, which is 100 away from its joint. If the kept end is instead held at 300 in layout coordinates, its value relative to the new start is 200 and its handle's is 125, so the end stays at 300. At a ratio of 0.25 the start handle is 50 long, because the distance between the ends is 200.

Subtracting the shift inside the late overwrite would correct the kept end, but the shape would still change after the early return, and a kept start would still need separate treatment. I prefer to settle kept ends before start and finish are chosen. Their endPoint and endHandle take the position plus the turned old points, and found is cleared for them, so the selection of start and finish falls back to endPoint. The later steps then work with one consistent set of points, and the late overwrite is no longer needed. The turn still has to be applied, because rotation is set to 0 at the end.

Without keepConnected the new loop does not run, so those results stay the same. With it, some attempts may now be refused or accepted differently, since the length is taken from the shape that is really stored. Tests should pin down a joined end staying in place while the start moves, the same with a nonzero rotation, and a joined start leaving the position unchanged. A rail joined at both ends should keep its shape in the layout.

@@ -394,6 +394,18 @@
         }
     }
 
+    // An end joined before keeps its own place in the layout and counts as not found below. The old
+    // points are unturned, and the rotation is about to become 0, so the turn is worked into them
+    // here; otherwise a kept end would swing round.
+    const double radians = rotation * kDegreesToRadians;
+    for (int end = 0; keepConnected && end < 2; ++end) {
+        if (!joined[end])
+            continue;
+        endPoint[end] = Flat(position + RotateY(oldLocal[end == 0 ? kCurveStart : kCurveEnd], radians));
+        endHandle[end] = Flat(position + RotateY(oldLocal[end == 0 ? kCurveStartHandle : kCurveEndHandle], radians));
+        found[end] = false;
+    }
+
     // 3. One group for the whole attempt, also when nothing changes.
     CurveEditScope group(*this, true);
     const Vec3d start = found[0] ? newPoint[0] : endPoint[0];
@@ -428,20 +440,6 @@
         ObjectPanelServices().ShowStatusText(u"自動フレキシブル:接続可能な部品なし", kStatusSeconds);
         ResnapStandingTrain();
         return;
-    }
-    // 7. An end joined before keeps its own point and handle.
-    if (keepConnected) {
-        // The old points are unturned, and the rotation is about to become 0, so the turn is
-        // worked into them here; otherwise a kept end would swing round.
-        const double radians = rotation * kDegreesToRadians;
-        if (joined[0]) {
-            local[kCurveStart] = Flat(RotateY(oldLocal[kCurveStart], radians));
-            local[kCurveStartHandle] = Flat(RotateY(oldLocal[kCurveStartHandle], radians));
-        }
-        if (joined[1]) {
-            local[kCurveEnd] = Flat(RotateY(oldLocal[kCurveEnd], radians));
-            local[kCurveEndHandle] = Flat(RotateY(oldLocal[kCurveEndHandle], radians));
-        }
     }
     EditPlanPosition(endPoint[0].x, endPoint[0].z);
     for (int k = 0; k < 4; ++k)
